The envelop example does not always write the message to the file that its MESSAGE argument names. An absolute path such as /tmp/letter.p7m is taken relative to the current directory, so the program either fails because no such folder is there, or puts the message in the wrong place. A path that is too long to be handled whole is cut, and the message ends up under a shortened name. An absolute path should be honoured as given, and a path that is too long should be refused before any work is done. Relative paths that fit must behave as they do today, including the line that reports the written file.

The fault is in the last step of main, which hands the sealed message to writeFile with the folder "." and argv[3] as the name. I know from example.h that writeFile joins its two arguments with the format "%s/%s" and opens the result for writing. With a fixed folder of ".", whatever the user types is therefore looked up below the current directory. That is right for a bare file name or a relative path, and wrong for an absolute one.

Suppose the program runs in /home/work and MESSAGE is /tmp/letter.p7m. The joined path is .//tmp/letter.p7m, which the system resolves to /home/work/tmp/letter.p7m. If that folder does not exist, fopen fails, and the user sees an error about a path that they did not type. If it does exist, the program reports success and the message lies in the wrong directory. The second outcome is worse, because only the printed path hints at it.

The two other arguments do not have this problem. main passes argv[1] to readDer and argv[2] to readFile as they are, so absolute paths work for the certificate and the document. A user who gives three absolute paths gets two of them honoured and the third reinterpreted, which is hard to guess from the usage line.

The helper takes a folder and a name because other programs probably write several files into one folder. Changing it would affect all of them, and it lives in a shared header, so I leave it alone. Opening the file directly in main would also work, but it would duplicate the error handling and the line that reports the result. What this program needs is to choose the two parts correctly for the path it is given.

For an absolute path the right parts are an empty folder and the path without its first slash. writeFile puts one slash between them, so /tmp/letter.p7m is joined back to exactly /tmp/letter.p7m. Passing an empty folder with the whole path would give //tmp/letter.p7m instead, and POSIX lets a system treat exactly two leading slashes specially. Removing a single slash also means that a path which the user starts with two slashes comes out with two, so every absolute path is rebuilt octet for octet.

For a relative path I keep the folder ".". I could split at the last slash, so that out/letter.p7m becomes the folder out and the name letter.p7m, but the reported line would then say out/letter.p7m where it says ./out/letter.p7m now. Something may compare that output, and the split gains nothing. With letter.p7m as MESSAGE, both the present call and the new one open ./letter.p7m and report that same path.

The second way to miss the named file is length. writeFile builds the path in an array of 4,096 octets with snprintf and does not look at the result, so a longer path loses its end without a word. The file is then opened under the shortened name, and if the folders in it exist, the message is written there. This is rare, but it is the same defect as the first one: the program writes to a file other than the one that MESSAGE names.

The array holds 4,095 characters and the terminating zero, so I refuse a joined path of 4,096 characters or more. The count has to cover the joined path and not just the argument, because "./" adds two characters to a relative one. A relative argument of 4,093 characters still fits, while one of 4,094 characters loses its last character today and is refused from now on. An absolute argument may have 4,095 characters, since its joined form is as long as the argument itself. The limit is a copy of the array size in example.h, so I give it a name and a comment that says where it comes from.

I make this decision right after the argument count is checked, before the certificate and the document are read. The result depends on argv[3] alone, and there is no reason to seal a document that cannot be stored. One visible consequence is that a call with both an overlong MESSAGE and a missing certificate now complains about MESSAGE first. The program exits with 1 in that case, as it does for its other failures at run time, and 2 stays reserved for wrong usage.

Some odd arguments need no code of their own. A MESSAGE of "/" gives an empty folder and an empty name, which join to "/", and fopen refuses to write to a directory. An empty MESSAGE still becomes "./" and fails in the same way as now. The new struct only points into argv and at string literals, so nothing has to be freed, and argv outlives every use of it.

A test should run the program from one directory with an absolute MESSAGE in another one. It should check that the file appears there, that nothing is created below the current directory, and that the reported path equals the argument. A second case should use a plain relative name and expect the "./" form in the report. For the limit, a relative path of 4,094 characters should give status 1 and leave no file under the name that lacks the last character. That path has to be built from many short components, since file systems usually limit a single one to 255 octets.

@@ -2,6 +2,10 @@
  * Enciphers a document for the holder of a certificate, as a PKCS#7 message.
  *
  *     envelop CERTIFICATE DOCUMENT MESSAGE
+ *
+ * Each argument is the path of a file, absolute or relative to the current directory. MESSAGE is
+ * written to exactly the file that it names; a path that is too long for that is refused before
+ * anything is read.
  */
 #include "../example.h"
 
@@ -13,6 +17,17 @@
        octets after them are the IV itself. */
     uint8_t iv[2 + 16]; /* as the message has it: an OCTET STRING */
 } CipherKey;
+
+/* The room for a path in writeFile, with the zero at its end. What exceeds it would be cut off there,
+   and the message would go to a file of another name. */
+enum { PATH_ROOM = 4096 };
+
+/* Where the message goes, in the two parts that writeFile joins with a slash. Both point into the
+   argument or at a literal, so there is nothing to free. */
+typedef struct Target {
+    const char *folder;
+    const char *name;
+} Target;
 
 /* `output` has room for 1,024 octets more than the content, so that the padding fits. */
 static int32_t encipher(const uint8_t *input, uint32_t inputLength, uint8_t *output, uint32_t *outputLength,
@@ -85,11 +100,37 @@
     return der;
 }
 
+/*
+ * Takes a path apart so that writeFile puts it together again as it was meant:
+ *
+ *     letter.p7m       "." and "letter.p7m"        ./letter.p7m
+ *     /tmp/letter.p7m  ""  and "tmp/letter.p7m"    /tmp/letter.p7m
+ *
+ * Stops the program if the joined path has no room in writeFile.
+ */
+static Target findTarget(const char *path) {
+    Target target = {".", path};
+    if (path[0] == '/') {
+        /* The slash that writeFile puts in stands for the one that is left out here. */
+        target.folder = "";
+        target.name = path + 1;
+    }
+    /* The joined path counts, not the argument: a relative one grows by two characters. */
+    const size_t length = strlen(target.folder) + 1 + strlen(target.name);
+    if (length >= PATH_ROOM) {
+        fprintf(stderr, "%s: the path of the message is too long\n", path);
+        exit(1);
+    }
+    return target;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s CERTIFICATE DOCUMENT MESSAGE\n", argv[0]);
         return 2;
     }
+    /* This comes first, so that no document is sealed for a path that cannot be used. */
+    const Target target = findTarget(argv[3]);
     /* The certificate may be in DER or PEM. The document is read as raw octets of any kind. */
     const Octets certDer = readDer(argv[1]);
     const Octets document = readFile(argv[2]);
@@ -100,7 +141,7 @@
        issuer, serial and public key. */
     const Octets message = seal(cert, document);
     CHECK(KACert_DestroyCertDecodeCtx(cert));
-    writeFile(".", argv[3], message);
+    writeFile(target.folder, target.name, message);
     free(message.data);
     free(document.data);
     free(certDer.data);
